Extend the main window tests to cover the clock. Today they check its caption only at time 0, and they check the timer only with automatic advance switched on and for two unit durations. Nothing shows that the control follows the manager's time. Also uncovered are clicks on the control, the largest time, an options change while the timer is wanted, the rule for ticking by itself, and a clock whose frame is gone. Add cases for these, and check that a new start begins at 0 again. The clock is part of what the user sees, so a silent mismatch there should fail a test.

The tests compare what the user sees with the managers behind it, and for the clock that comparison is thin. `FirstStartTakesAShareOfTheScreenAndSetsUpExplorerAndClock` finds `ctlClock1` and expects the caption "00.000". The start-up test fires one timer tick and expects `Time()` to be 1, but it never looks at the control afterwards. A control that was set to zero once and then never updated would satisfy both checks.

The timer test has a similar gap. It calls `SetAutoTimeAdvance(true)` at the top, then tries a unit of 0 and a unit of 250, and ends with `StopTimer()`. Automatic advance is never off, and the options never change after a successful `StartTimer()`. `mgrClockMgr` also has `RulesChanged()` and a static rule set through `SetTicksByThemselves`, and this test touches neither of them.

The manager's contract is precise enough to test against. `SetTime` stores and shows a time without an event, `ClockTick` announces only when asked to, and a timer stays wanted from `StartTimer` until `StopTimer`, even while the options or the rule hold it back. I take the expected values from that contract and from the checks that already pass.

The start-up test gives a concrete input. One zero-delay, single-shot tick makes `Time()` equal 1, and the present lines stop there. With the new lines the same tick also has to leave "00.001" on the control and exactly one `ClockTicked` in the spy. If the manager counted without showing the time, the old check would pass and the new one would fail.

A second input is an options change. At present the test sets the unit to 250, sees the interval 250 and stops the timer. In the new case the timer starts at 250, the unit becomes 400, and after `RulesChanged()` the interval has to be 400. Switching automatic advance off has to stop the timer, and switching it on again has to start it without another `StartTimer()`. After `StopTimer()`, the same call must leave it stopped.

I drive the control's events through `mClock_Tick`, `mClock_RightClick` and `mClock_DoubleClick` instead of sending mouse events to the widget. Synthetic clicks would tie the tests to the position of the tick button inside `ctlClock`, which is a matter of layout. The caption is still read from the real control, found by its object name, so the path from the manager to the screen is covered. The wiring from a mouse press to those slots remains something for the control's own tests to check.

Two small fixture helpers keep the cases short. `clockCaption()` reads the control's caption and gives an empty string if the control is missing, which then fails the comparison. `clockRuns()` reads the frame's `ClockTimer()` and also expects `TimerRunning()` to agree with it. I use it in the existing timer test too, so that test keeps its checks and additionally confirms that the manager reports the same state as the timer.

The rule needs more care because it is static and outlives the managers that `Singletons::Release()` destroys. A test that installed one and then failed halfway could stop the clock from running in later tests. I therefore wrap it in a small scope object whose destructor installs an empty function, which the manager treats as always allowed. The flag that the lambda refers to is declared before that object, so the rule is taken out before the flag goes away.

The rule case has one point that is easy to get wrong. `StartTimer()` returns false while the rule forbids ticking, but the request still counts. Once the flag turns true, `RulesChanged()` alone has to start the timer. I also send a tick from the control while the rule forbids automatic ticks, and expect the time to become 1, because the rule is about the clock ticking by itself and not about the button.

The upper limit is the other edge. From one below the largest `qint32`, a tick has to reach the limit and be announced. The next one has to leave the time and caption alone, announce nothing and stop the timer. An unannounced tick must be refused as well, and a double click then brings the clock back to 0, from where it counts again. The manager also tells the user about the refused tick. I don't check that message here, because neither its wording nor the way it is delivered is settled by anything these lines rely on.

The caption format gets a plain test without the fixture, since `mgrClockMgr::Caption` is a static function. The values cover padding on both sides of the point: 5 gives "00.005", 999 gives "00.999" and 1000 gives "01.000". 123456 gives "123.456", which shows that the part before the point may grow past two digits. The largest time gives "2147483.647", and -12345 gives "-12.345".

Starting anew belongs in the close test. It already runs two starts and shows that the bounds return, so setting the clock to 4321 before the close adds the contrasting fact: the time doesn't return. The second frame has to show 0 both in the manager and on the control. The bounds checks there keep their values.

A clock can also outlive its frame, because the fixture's teardown deletes the frame before it releases the managers. The new case deletes the frame and then fetches the manager again, so it doesn't depend on whether the destruction of the frame releases managers. The clock has to count from 41 to 42, report position 0, 0 and refuse to start a timer it no longer has. This pins down that the manager doesn't keep using a deleted control or timer.

One case runs the real timer with the event loop. It uses a unit of 5 ms, waits for at least three ticks with a generous limit of 5000 ms, and stops the timer. It then compares the time with the number of announcements instead of with a fixed count, because a slow machine may deliver more than three before the wait returns. A further wait of 50 ms has to leave the time where it is. The other new timer cases never enter the event loop, so their 250 ms timers can't fire in the middle of a check.

@@ -5,7 +5,8 @@
  * into the settings store on close, and the next frame reads them back, so several tests run two
  * starts in a row. Two tests start through MainModule::Main instead and put its frame into the
  * same fixture pointer. Settings and explorer layout are in twips while widgets use pixels; the
- * literal values stored on close assume 15 twips to a pixel.
+ * literal values stored on close assume 15 twips to a pixel. The clock tests send the control's
+ * events to the clock manager directly and read the result from the control in the frame.
  */
 #include "SettingsStore.h"
 #include "TestSupport.h"
@@ -51,6 +52,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 using namespace korrin;
 
 namespace {
@@ -78,6 +83,20 @@
 {
     return std::make_shared<clsChartStub>(QStringLiteral("ID%1").arg(6000 + n), QStringLiteral("LSC%1").arg(n));
 }
+
+// Installs a rule that says whether the clock may tick by itself, and takes it out again at the end
+// of the scope. The rule is static and survives Singletons::Release(), so one left behind could
+// keep the timer from starting in a later test.
+class ClockRuleScope {
+public:
+    explicit ClockRuleScope(std::function<bool()> allowed)
+    {
+        mgrClockMgr::SetTicksByThemselves(std::move(allowed));
+    }
+    ~ClockRuleScope() { mgrClockMgr::SetTicksByThemselves(std::function<bool()>()); }
+    ClockRuleScope(const ClockRuleScope&) = delete;
+    ClockRuleScope& operator=(const ClockRuleScope&) = delete;
+};
 
 // Fixture for the tests that need a frame. It doesn't open one in SetUp, because some tests first
 // write settings or start through MainModule::Main.
@@ -114,6 +133,28 @@
     // Counts the windows the MDI area holds, apart from what OpenDiagrams() has registered.
     // Comparing both shows when one of them keeps a window that the other has dropped.
     int subWindows() const { return static_cast<int>(frame->ChartArea()->subWindowList().size()); }
+    // What the clock control in the frame shows now. A missing control gives an empty text, which
+    // no caption equals.
+    QString clockCaption() const
+    {
+        auto* clock = frame->findChild<ctlClock*>(QStringLiteral("ctlClock1"));
+        return clock ? QString(clock->Caption()) : QString();
+    }
+    // Whether the frame's clock timer runs. The manager has to give the same answer each time.
+    bool clockRuns() const
+    {
+        const bool active = frame->ClockTimer()->isActive();
+        EXPECT_EQ(Singletons::Get<mgrClockMgr>().TimerRunning(), active);
+        return active;
+    }
+    // Sets the two options that decide about the clock timer. The clock isn't told here; a test
+    // does that itself with StartTimer() or RulesChanged().
+    static void setClockOptions(bool automatic, int unit)
+    {
+        clsOptions& o = Singletons::Get<mgrOptionsMgr>().Options();
+        o.SetAutoTimeAdvance(automatic);
+        o.SetTimeUnitDuration(unit);
+    }
 
     // Becomes null when the frame is destroyed, whoever destroys it; TearDown and the start-up
     // test rely on that.
@@ -145,11 +186,55 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock, f.Clock());
     EXPECT_EQ(clock->Caption(), QStringLiteral("00.000"));
+    ASSERT_TRUE(Singletons::Exists<mgrClockMgr>());
+    EXPECT_EQ(Singletons::Get<mgrClockMgr>().Time(), 0);
     EXPECT_NE(f.StatusText(), QStringLiteral("Status")); // no placeholder
     f.DisplayStatus(QStringLiteral("Drawing"));
     EXPECT_EQ(f.StatusText(), QStringLiteral("Drawing"));
     // The first layout gives the explorer room for its nodes' names.
     EXPECT_EQ(f.CurrentExplorerLayout().gripLeft, 4200);
+}
+
+TEST_F(MainWindowTest, TheClockControlFollowsTheTimeOfTheManager)
+{
+    open();
+    mgrClockMgr& clock = Singletons::Get<mgrClockMgr>();
+    QSignalSpy ticked(&clock, &mgrClockMgr::ClockTicked);
+    // Setting the time shows it but isn't a tick.
+    clock.SetTime(1234);
+    EXPECT_EQ(clock.Time(), 1234);
+    EXPECT_EQ(clockCaption(), QStringLiteral("01.234"));
+    EXPECT_EQ(ticked.count(), 0);
+    // A tick that isn't to be announced still moves the time and the control.
+    clock.ClockTick(false);
+    EXPECT_EQ(clock.Time(), 1235);
+    EXPECT_EQ(clockCaption(), QStringLiteral("01.235"));
+    EXPECT_EQ(ticked.count(), 0);
+    // A tick from the control is announced, once.
+    clock.mClock_Tick();
+    EXPECT_EQ(clock.Time(), 1236);
+    EXPECT_EQ(clockCaption(), QStringLiteral("01.236"));
+    EXPECT_EQ(ticked.count(), 1);
+}
+
+TEST_F(MainWindowTest, ClicksOnTheClockAnnounceTheRightOneAndResetOnTheDoubleOne)
+{
+    open();
+    mgrClockMgr& clock = Singletons::Get<mgrClockMgr>();
+    clock.SetTime(32767);
+    QSignalSpy ticked(&clock, &mgrClockMgr::ClockTicked);
+    QSignalSpy rightClicked(&clock, &mgrClockMgr::ClockRightClicked);
+    // The right click is only passed on; the time stays.
+    clock.mClock_RightClick();
+    EXPECT_EQ(rightClicked.count(), 1);
+    EXPECT_EQ(clock.Time(), 32767);
+    EXPECT_EQ(clockCaption(), QStringLiteral("32.767"));
+    // The double click resets the time without any event.
+    clock.mClock_DoubleClick();
+    EXPECT_EQ(clock.Time(), 0);
+    EXPECT_EQ(clockCaption(), QStringLiteral("00.000"));
+    EXPECT_EQ(rightClicked.count(), 1);
+    EXPECT_EQ(ticked.count(), 0);
 }
 
 TEST_F(MainWindowTest, TheExplorerKeepsItsWidthFromOneStartToTheNext)
@@ -168,6 +253,27 @@
     frmMain& again = open();
     EXPECT_EQ(again.CurrentExplorerLayout().treeWidth, 3000);
     EXPECT_EQ(again.size(), QSize(900, 600));
+}
+
+// The caption is a static function, so it needs neither a frame nor a manager. The values lie on
+// both sides of each padding: three digits after the point, at least two before it.
+TEST(ClockCaptionTest, PadsBothPartsAndLetsTheThousandsGrow)
+{
+    const struct {
+        qint32 time;
+        const char* caption;
+    } cases[] = {
+        {0, "00.000"},
+        {5, "00.005"},
+        {999, "00.999"},
+        {1000, "01.000"},
+        {32767, "32.767"},
+        {123456, "123.456"},
+        {std::numeric_limits<qint32>::max(), "2147483.647"},
+        {-12345, "-12.345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mgrClockMgr::Caption(c.time), QString::fromLatin1(c.caption)) << c.time;
 }
 
 // Works on the plain function with no frame, so it needs no fixture and the area can have any
@@ -200,6 +306,9 @@
     // afterwards would prove nothing.
     Singletons::Get<mgrOptionsMgr>();
     ASSERT_GT(Singletons::Count(), 0);
+    // Unlike the bounds, the time must not come back at the next start.
+    Singletons::Get<mgrClockMgr>().SetTime(4321);
+    EXPECT_EQ(clockCaption(), QStringLiteral("04.321"));
     f.close();
     // The bounds are stored as text in twips, at 15 to the pixel: 30 gives 450, 40 gives 600, 500
     // gives 7500 and 420 gives 6300.
@@ -217,6 +326,9 @@
     frmMain& again = open();
     EXPECT_EQ(again.pos(), QPoint(30, 40));
     EXPECT_EQ(again.size(), QSize(500, 420));
+    // The clock begins at 0 again, in the manager and on the control.
+    EXPECT_EQ(Singletons::Get<mgrClockMgr>().Time(), 0);
+    EXPECT_EQ(clockCaption(), QStringLiteral("00.000"));
 }
 
 TEST_F(MainWindowTest, ClosingWhileMinimisedKeepsThePreviousBounds)
@@ -391,6 +503,8 @@
     frame->ClockTimer()->start(0);
     ASSERT_TRUE(ticked.wait(5000));
     EXPECT_EQ(Singletons::Get<mgrClockMgr>().Time(), 1);
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_EQ(clockCaption(), QStringLiteral("00.001"));
 
     auto lsc = chart(1);
     frame->OpenLSCDiagram(lsc, true);
@@ -436,21 +550,145 @@
 TEST_F(MainWindowTest, TheClockTimerRunsOnlyWithAPositiveTimeUnit)
 {
     frmMain& f = open();
-    clsOptions& o = Singletons::Get<mgrOptionsMgr>().Options();
     mgrClockMgr& clock = Singletons::Get<mgrClockMgr>();
     // Automatic advance stays on throughout, so the duration alone decides whether the timer
     // starts. A QTimer with interval 0 would fire on each pass of the event loop, hence the
     // refusal.
-    o.SetAutoTimeAdvance(true);
-    o.SetTimeUnitDuration(0);
+    setClockOptions(true, 0);
     EXPECT_FALSE(clock.StartTimer());
-    EXPECT_FALSE(f.ClockTimer()->isActive());
-    o.SetTimeUnitDuration(250);
+    EXPECT_FALSE(clockRuns());
+    setClockOptions(true, 250);
     EXPECT_TRUE(clock.StartTimer());
-    EXPECT_TRUE(f.ClockTimer()->isActive());
+    EXPECT_TRUE(clockRuns());
     EXPECT_EQ(f.ClockTimer()->interval(), 250);
     clock.StopTimer();
-    EXPECT_FALSE(f.ClockTimer()->isActive());
+    EXPECT_FALSE(clockRuns());
+}
+
+TEST_F(MainWindowTest, AWantedClockTimerFollowsTheTimeOptions)
+{
+    frmMain& f = open();
+    mgrClockMgr& clock = Singletons::Get<mgrClockMgr>();
+    // Without automatic advance a good duration is not enough.
+    setClockOptions(false, 250);
+    EXPECT_FALSE(clock.StartTimer());
+    EXPECT_FALSE(clockRuns());
+    // That start still counts as a wish, so the option alone now brings the timer up.
+    setClockOptions(true, 250);
+    clock.RulesChanged();
+    EXPECT_TRUE(clockRuns());
+    EXPECT_EQ(f.ClockTimer()->interval(), 250);
+    // A new duration reaches the running timer.
+    setClockOptions(true, 400);
+    clock.RulesChanged();
+    EXPECT_TRUE(clockRuns());
+    EXPECT_EQ(f.ClockTimer()->interval(), 400);
+    setClockOptions(false, 400);
+    clock.RulesChanged();
+    EXPECT_FALSE(clockRuns());
+    setClockOptions(true, 400);
+    clock.RulesChanged();
+    EXPECT_TRUE(clockRuns());
+    // Once stopped, the timer is wanted no more and good options don't bring it back.
+    clock.StopTimer();
+    clock.RulesChanged();
+    EXPECT_FALSE(clockRuns());
+}
+
+TEST_F(MainWindowTest, TheClockTimerWaitsUntilTheClockMayTickByItself)
+{
+    open();
+    mgrClockMgr& clock = Singletons::Get<mgrClockMgr>();
+    // The options would let the timer run all the time, so only the rule decides here.
+    setClockOptions(true, 250);
+    bool allowed = false;
+    const ClockRuleScope rule([&allowed] { return allowed; });
+    EXPECT_FALSE(clock.StartTimer());
+    EXPECT_FALSE(clockRuns());
+    // The rule is about the clock ticking by itself; the control's tick still counts.
+    clock.mClock_Tick();
+    EXPECT_EQ(clock.Time(), 1);
+    EXPECT_EQ(clockCaption(), QStringLiteral("00.001"));
+    allowed = true;
+    clock.RulesChanged();
+    EXPECT_TRUE(clockRuns());
+    allowed = false;
+    clock.RulesChanged();
+    EXPECT_FALSE(clockRuns());
+    clock.StopTimer();
+    allowed = true;
+    clock.RulesChanged();
+    EXPECT_FALSE(clockRuns());
+}
+
+TEST_F(MainWindowTest, TheRunningTimerMovesTheClockUntilItIsStopped)
+{
+    open();
+    mgrClockMgr& clock = Singletons::Get<mgrClockMgr>();
+    QSignalSpy ticked(&clock, &mgrClockMgr::ClockTicked);
+    setClockOptions(true, 5);
+    ASSERT_TRUE(clock.StartTimer());
+    ASSERT_TRUE(QTest::qWaitFor([&ticked] { return ticked.count() >= 3; }, 5000));
+    clock.StopTimer();
+    // A slow machine may get more than three ticks in, so the time is compared with the number of
+    // announcements and not with a fixed value.
+    const qint32 reached = clock.Time();
+    EXPECT_EQ(reached, ticked.count());
+    EXPECT_EQ(clockCaption(), mgrClockMgr::Caption(reached));
+    // Ten units later nothing has moved.
+    QTest::qWait(50);
+    EXPECT_EQ(clock.Time(), reached);
+}
+
+TEST_F(MainWindowTest, TheClockRefusesToTickPastTheLargestTime)
+{
+    open();
+    mgrClockMgr& clock = Singletons::Get<mgrClockMgr>();
+    constexpr qint32 kTop = std::numeric_limits<qint32>::max();
+    // The timer runs but can't fire here, because the test never enters the event loop.
+    setClockOptions(true, 250);
+    ASSERT_TRUE(clock.StartTimer());
+    QSignalSpy ticked(&clock, &mgrClockMgr::ClockTicked);
+    clock.SetTime(kTop - 1);
+    clock.mClock_Tick();
+    EXPECT_EQ(clock.Time(), kTop);
+    EXPECT_EQ(ticked.count(), 1);
+    // The next tick has nowhere to go: no change, no announcement, and the timer stops.
+    clock.mClock_Tick();
+    EXPECT_EQ(clock.Time(), kTop);
+    EXPECT_EQ(clockCaption(), QStringLiteral("2147483.647"));
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_FALSE(clockRuns());
+    clock.ClockTick(false);
+    EXPECT_EQ(clock.Time(), kTop);
+    // After a reset the clock counts as before.
+    clock.mClock_DoubleClick();
+    clock.mClock_Tick();
+    EXPECT_EQ(clock.Time(), 1);
+    EXPECT_EQ(clockCaption(), QStringLiteral("00.001"));
+    EXPECT_EQ(ticked.count(), 2);
+}
+
+TEST_F(MainWindowTest, TheClockCountsOnWhenItsFrameIsGone)
+{
+    open();
+    delete frame.data();
+    ASSERT_TRUE(frame.isNull());
+    // Fetched only now, so the test holds whether or not the manager outlived the frame.
+    mgrClockMgr& clock = Singletons::Get<mgrClockMgr>();
+    clock.SetTime(41);
+    clock.mClock_Tick();
+    EXPECT_EQ(clock.Time(), 42);
+    // Other values than 0 beforehand show that the position was really written.
+    int top = -1;
+    int left = -1;
+    clock.GetClockPosition(top, left);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 0);
+    // The options allow a timer, but the frame took it along.
+    setClockOptions(true, 250);
+    EXPECT_FALSE(clock.StartTimer());
+    EXPECT_FALSE(clock.TimerRunning());
 }
 
 TEST_F(MainWindowTest, SharedRoutinesReportErrorsAndKeepWindowsOnTop)
